The repository report queries make the database read the same rows again and again. The file totals scan VXFILE once for the total and once more per dependency state, and VXOBJECT is counted once as a whole and again by type. For unresolved words, the statement recounts the earlier rows of the file for every single word, which gets very slow on long source files with many unresolved words. Get these figures without the repeated reading. The totals, the words, their line numbers and their order must stay as they are for an unchanged repository.

Two queries here do far more reading than their results need. The worse one is in `UnresolvedWords`, where the line of a word is the expression `1 + (SELECT COUNT(*) FROM VXROW r WHERE r.VXFileID = w.VXFileID AND r.VXRowID < w.VXRowID)`. It depends on the word of the outer query, so the database evaluates it once for each word it returns. Even with an index on the two columns, each evaluation has to count all the rows of the file that come before the word.

The cost therefore grows with the number of unresolved words times the length of the file. Take a file of 10,000 rows with 200 unresolved words near its end: the subquery counts close to 2,000,000 row entries to produce 200 numbers. `loading/Missingcomponents.cpp` builds on this list, and a repository with many missing components is exactly the one with many unresolved words, so the report is slowest when it is most useful.

The second one is in `Counts`. It calls `RowCount` for VXFILE, then runs a separate `SELECT COUNT(*)` for each of the states 'N', 'Y' and 'E'. These are four queries over one table. VXOBJECT is counted as a whole and then grouped by `VXObjectType`, although the group counts already contain the total.

For the files, one statement can return all four numbers: `COUNT(*)` beside three `COUNT(CASE WHEN VXDependencyChecked = '…' THEN 1 END)` columns. A CASE without ELSE gives NULL when nothing matches, and COUNT skips NULL. With ten files, of which five are 'N', three 'Y', one 'E' and one has no state, the present code gets 10, 5, 3 and 1 from four queries. The new statement returns one row with 10, 5, 3 and 1. The file without a state is still counted in `Files` only.

I consider grouping by `VXDependencyChecked` instead and matching the letters in C++, but that would move the comparison out of the database. On an engine whose collation ignores case or trailing blanks, the `= 'N'` of today and a comparison in C++ could disagree. Keeping the equality inside the CASE keeps the engine's own rule. COUNT is also better than SUM here, because over an empty table SUM gives NULL while COUNT gives 0.

For the objects, I add up the group counts while `ObjectsByType` is being filled. GROUP BY puts every row into exactly one group, and rows with a NULL type form a group of their own, so the sum equals the count of the table. With types A and B holding 4 and 6 objects, `Objects` becomes 10, which is what the separate count gives now. An empty table has no groups, and `Objects` keeps its initial 0.

For the line numbers, the word query should return only `w.VXFileID` and `w.VXRowID`, and the program should work out the line. A small class, `TVXRowLines`, reads the sorted row numbers of a file the first time that file is asked about and keeps them. `std::lower_bound` then finds the first row number that is not below the word's, and its index is the number of rows below it. That is the same strict `<` as in the subquery, and adding 1 gives the line.

The strict comparison matters when a row number occurs more than once in a file. Suppose a file has the row numbers 1, 2, 2 and 5. A word in row 5 has three rows below it, so the subquery gives line 4; `lower_bound` returns index 3, which is line 4 as well. A word in row 2 has one row below it and gets line 2 both ways. `std::upper_bound` would give 4 for that second word, so it is the wrong function here. A file that has no rows gives line 1 in both versions.

A window function such as `ROW_NUMBER` or `RANK` would keep the whole calculation in SQL, but the repository sits behind `TVXDataAccessInterface` with a driver per source database, and I cannot assume that every engine supports window functions. A plain select with a bound file number and an ORDER BY asks nothing special of an engine, and `TVXCondition::Equals` together with `VXSelectRows` already provides it. A driver may also keep that statement prepared, which suits a statement that runs once per file.

The results are sorted by `f.VXFileName`, then row, then word. Two files with the same name in different directories can therefore alternate in the list, and remembering only the last file would read both of them repeatedly. That is why the row numbers are kept in a `QHash` by file number for the length of the call. The memory is one `int` for each row of the files concerned, which is modest beside the words themselves.

I do not want to start the row queries while the word dataset is still open, because some database drivers allow only one active result per connection. So the loop first collects the words, together with a parallel list of their file and row numbers, and then `words.reset()` closes the dataset. Only after that are the lines filled in, by index, so the order of the list is exactly the order the query returns. `words` can no longer be `const` for this reason.

Two differences at the margin are worth knowing. The four file figures now come from the same statement, so they agree with each other even if another connection writes in between. The line numbers, on the other hand, are read after the words, so a file reloaded at that very moment could give a line that does not fit its word. I accept that for a report. If reading the row numbers fails, the words are still listed, with line 1.

With `Counts` rewritten, the `Count` helper has no use left in the unnamed namespace, so the reading of row numbers takes its place. No signature changes, so the command line report and the other callers need nothing. A test should pin down the counts with all three states and one file outside them, the object total against the sum of its types, and zeros for an empty repository. For unresolved words it should use a file with gaps and a repeated row number, plus two files of the same name whose words alternate, and check both line and order.

@@ -4,8 +4,11 @@
 #include "repository/Dataaccessinterface.h"
 #include "repository/Dataset.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,12 +20,19 @@
     return std::unique_ptr<TVXDataset>(db->GetQuery(nullptr, {sql}, false));
 }
 
-// Reads the first column of the first row as an integer; a null dataset and a result with no rows
-// both give 0.
-int Count(TVXDataAccessInterface *db, const QString &sql)
+// The row numbers of one file in ascending order, repeated ones included; a file without rows and
+// a failed query both give an empty list.
+QList<int> RowIDs(TVXDataAccessInterface *db, int fileID)
 {
-    const std::unique_ptr<TVXDataset> dataset = Select(db, sql);
-    return dataset && !dataset->Eof() ? dataset->Value(0).toInt() : 0;
+    const QList<QVariantList> rows
+            = VXSelectRows(db, TVXCondition(QStringLiteral("SELECT VXRowID FROM VXROW WHERE "))
+                                       + TVXCondition::Equals(QStringLiteral("VXFileID"), fileID)
+                                       + QStringLiteral(" ORDER BY VXRowID"));
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        ids.append(row.value(0).toInt());
+    return ids;
 }
 
 QSet<QString> Names(TVXDataAccessInterface *db, const QString &sql)
@@ -35,6 +45,30 @@
         names.insert(rows->Value(0).toString().trimmed());
     return names;
 }
+
+// Turns row numbers into lines. The row numbers of a file are read once, when its first word asks,
+// and kept: files of the same name may alternate in a list sorted by name.
+class TVXRowLines
+{
+public:
+    explicit TVXRowLines(TVXDataAccessInterface *db) : m_db(db) {}
+
+    // A row takes the number of the statement it ends in, its words that of the statement
+    // they began: the line of a word is one after the rows numbered below it.
+    int LineOf(int fileID, int rowID)
+    {
+        auto file = m_rowIDs.find(fileID);
+        if (file == m_rowIDs.end())
+            file = m_rowIDs.insert(fileID, RowIDs(m_db, fileID));
+        const QList<int> &ids = file.value();
+        const auto row = std::lower_bound(ids.cbegin(), ids.cend(), rowID);
+        return 1 + static_cast<int>(std::distance(ids.cbegin(), row));
+    }
+
+private:
+    TVXDataAccessInterface *m_db;
+    QHash<int, QList<int>> m_rowIDs; // by file number
+};
 
 } // namespace
 
@@ -55,24 +89,32 @@
 TVXRepositoryCounts Counts(TVXDataAccessInterface *db)
 {
     TVXRepositoryCounts counts;
-    counts.Files = RowCount(db, "VXFILE");
-    // Each state letter is paired with the field it fills, e.g. 'E' fills FilesFailed from
-    // VXDependencyChecked = 'E'; files in any other state are counted in Files only, so the three
-    // may sum to less than Files.
-    for (const auto &[state, count] :
-         {std::pair{'N', &counts.FilesToCheck}, std::pair{'Y', &counts.FilesChecked},
-          std::pair{'E', &counts.FilesFailed}})
-        *count = Count(db, QStringLiteral("SELECT COUNT(*) FROM VXFILE WHERE "
-                                          "VXDependencyChecked = '%1'")
-                                   .arg(QLatin1Char(state)));
-    counts.Objects = RowCount(db, "VXOBJECT");
+    // One pass over VXFILE gives the total and the three states: a CASE without a match is NULL,
+    // which COUNT skips. Files in any other state are counted in Files only, so the three may sum
+    // to less than Files.
+    if (const std::unique_ptr<TVXDataset> files = Select(
+                db, QStringLiteral("SELECT COUNT(*), "
+                                   "COUNT(CASE WHEN VXDependencyChecked = 'N' THEN 1 END), "
+                                   "COUNT(CASE WHEN VXDependencyChecked = 'Y' THEN 1 END), "
+                                   "COUNT(CASE WHEN VXDependencyChecked = 'E' THEN 1 END) "
+                                   "FROM VXFILE"));
+        files && !files->Eof()) {
+        counts.Files = files->Value(0).toInt();
+        counts.FilesToCheck = files->Value(1).toInt();
+        counts.FilesChecked = files->Value(2).toInt();
+        counts.FilesFailed = files->Value(3).toInt();
+    }
     // One row per distinct VXObjectType, each giving the type and its count, appended in the
     // query's type order.
     for (std::unique_ptr<TVXDataset> byType
          = Select(db, QStringLiteral("SELECT VXObjectType, COUNT(*) FROM VXOBJECT GROUP BY "
                                      "VXObjectType ORDER BY VXObjectType"));
-         byType && !byType->Eof(); byType->Next())
-        counts.ObjectsByType.append({byType->Value(0).toString(), byType->Value(1).toInt()});
+         byType && !byType->Eof(); byType->Next()) {
+        const int objects = byType->Value(1).toInt();
+        counts.ObjectsByType.append({byType->Value(0).toString(), objects});
+        // Each object is in exactly one group, so the groups add up to the whole table.
+        counts.Objects += objects;
+    }
     counts.Entries = RowCount(db, "VXENTRY");
     counts.Rows = RowCount(db, "VXROW");
     counts.Words = RowCount(db, "VXWORD");
@@ -100,12 +142,11 @@
     QStringList types;
     for (const int type : wordTypes)
         types << QString::number(type);
-    // A row takes the number of the statement it ends in, its words that of the statement
-    // they began: the line of a word is one after the rows numbered below it.
-    const std::unique_ptr<TVXDataset> words = Select(
+    // The statement gives only the file and row number of a word; its line is worked out below,
+    // since a count inside the statement would go over the file's rows again for every word.
+    std::unique_ptr<TVXDataset> words = Select(
             db, QStringLiteral("SELECT w.VXWordType, w.VXWord, w.VXObjectIdentifier, f.VXFileName, "
-                               "f.VXLanguageID, 1 + (SELECT COUNT(*) FROM VXROW r WHERE "
-                               "r.VXFileID = w.VXFileID AND r.VXRowID < w.VXRowID) "
+                               "f.VXLanguageID, w.VXFileID, w.VXRowID "
                                "FROM VXWORD w JOIN VXFILE f ON f.VXFileID = w.VXFileID "
                                "LEFT JOIN VXDEPENDENCIES d ON d.VXFromFileID = w.VXFileID AND "
                                "d.VXFromObjectID = w.VXObjectID AND d.VXFromEntryID = w.VXEntryID "
@@ -116,10 +157,19 @@
     // The left join looks for a dependency row starting at the word's exact file, object, entry,
     // row and word; only words with none keep d.VXFromFileID null and reach this list.
     QList<TVXUnresolvedWord> unresolved;
-    for (; words && !words->Eof(); words->Next())
+    QList<QPair<int, int>> places; // file and row number of each unresolved word, in list order
+    for (; words && !words->Eof(); words->Next()) {
         unresolved.append({words->Value(0).toInt(), words->Value(1).toString().trimmed(),
                            words->Value(2).toString().trimmed(), words->Value(3).toString(),
-                           words->Value(4).toInt(), words->Value(5).toInt()});
+                           words->Value(4).toInt(), 0});
+        places.append({words->Value(5).toInt(), words->Value(6).toInt()});
+    }
+    // Closed before the row numbers are read: some database drivers allow only one active result
+    // on a connection.
+    words.reset();
+    TVXRowLines lines(db);
+    for (int i = 0; i < unresolved.size(); ++i)
+        unresolved[i].Line = lines.LineOf(places.at(i).first, places.at(i).second);
     return unresolved;
 }
 
